The 1280x720 receive benchmark reports only CPU and average frames per second for its streaming window. A stream that freezes for a moment, or stops before the window ends, can therefore look the same as one that is steadily a little slow. We want the benchmark's counters and the closing summary to show how evenly frames arrive, including the longest wait, because viewers notice freezes first.

The streaming window calls `stream->next(window.token())` until the token stops it, and the only thing it keeps is the `frames` count. `stream_fps` is that count divided by `wall`, so the moment at which each frame arrives is lost. An average cannot separate an even stream from one with a hole in it. `FrameQueue` holds a single frame and replaces one that still waits, so frames held up together probably appear only as a slightly lower count.

Take a ten-second window at 30 fps in which delivery freezes for half a second and about 15 frames are lost. The present code counts 285 frames and reports 28.5 fps. An even stream at 28.5 fps gives exactly the same figure. With the time between frames recorded, the frozen stream shows a median of about 0.033 s and a longest wait of about 0.5 s, while the even one shows about 0.035 s for both.

I keep every interval in a vector in `Results` instead of a running maximum, because `median` and `worst` already take such a vector and the other timings are reported in the same form. A longest wait without a typical one beside it is hard to judge. The cost is one clock read and one `push_back` per frame, which is negligible beside decoding a 720p picture, so the CPU figure measured over the same window stays meaningful. I set no goal for the new figures, since nothing in the code suggests a limit, and the existing goals keep their conditions.

The end of the window needs care. If I recorded an interval only when a frame arrives, a stream that stops after five seconds would report 150 frames, 15.0 fps and a longest wait of about 0.033 s, which hides the very failure I want to see. So the loop also records the wait that the deadline cuts short, and the longest wait becomes about five seconds. In a healthy run that last entry is just a partial interval, and one value among about 300 hardly moves the median. If no frame arrives at all, the vector still holds one entry of about ten seconds. `frames` must not count that final empty result, so it grows only when `next` returned a frame. The vector is cleared before each window, because the CPU and fps values are overwritten on each run and the intervals should describe the same run as they do.

The summary line gets its own condition, separate from the one that needs both CPU figures, so that it also appears when the GStreamer benchmark is filtered out or fails. A check of this should use a stream with a deliberate pause and one that ends early, and confirm that the longest wait reflects each while the fps value is computed as before.

@@ -83,6 +83,8 @@
   int republish_other_events = 0;         // anything but the new track's subscription
   double stream_cpu_per_s = 0;
   double stream_fps = 0;
+  // Between one frame and the next; the last entry is the wait that the window's end cut short.
+  std::vector<double> stream_gap_s;
   double pipeline_cpu_per_s = 0;  // encode + decode
   double encoder_cpu_per_s = 0;   // encode only
   // The same with the persona's picture (mostly flat, so cheaper to code).
@@ -282,9 +284,18 @@
     {
       // Reads frames until the ten-second window stops the token. For example, 3.0 CPU seconds
       // over a 10 s wall window is stored as 0.3.
+      results.stream_gap_s.clear();
       Deadline window(STREAM_WINDOW);
-      while (stream->next(window.token()))
-        ++frames;
+      auto last = start;
+      // The wait that ends without a frame is recorded too, so a stream that stops early shows up
+      // as a long gap.
+      for (bool received = true; received;) {
+        received = stream->next(window.token()).has_value();
+        const auto now = Clock::now();
+        results.stream_gap_s.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+        frames += received;
+      }
     }
     const double wall = seconds_since(start);
     results.stream_cpu_per_s = (own_cpu_seconds() - cpu_start) / wall;
@@ -295,6 +306,8 @@
   }
   state.counters["cpu_s_per_s"] = results.stream_cpu_per_s;
   state.counters["fps"] = results.stream_fps;
+  state.counters["median_gap_s"] = median(results.stream_gap_s);
+  state.counters["worst_gap_s"] = worst(results.stream_gap_s);
 }
 BENCHMARK(BM_Receive720p30Vp8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -374,6 +387,13 @@
         median(results.republish_frame_s), slowest, results.republish_frame_s.size(),
         results.republish_other_events, REPUBLISH_GOAL_S,
         slowest <= REPUBLISH_GOAL_S && results.republish_other_events == 0 ? "MET" : "MISSED");
+  }
+  // Has no goal, and does not depend on the GStreamer runs.
+  if (!results.stream_gap_s.empty()) {
+    std::printf(
+        "receiving 1280x720 30 fps VP8, time from one frame to the next: median %.3f s, "
+        "worst %.3f s at %.1f fps\n",
+        median(results.stream_gap_s), worst(results.stream_gap_s), results.stream_fps);
   }
   // Needs both CPU figures above zero, which also avoids dividing by zero.
   if (results.stream_cpu_per_s > 0 && results.pipeline_cpu_per_s > 0) {
